The canvas text tests promise that a line of text lands where its layout and the entity's transform put it, but they say nothing about an entity whose transform changes after it has been drawn. Please cover a line that is zoomed in, then zoomed back out and moved, on one entity. A stale position or a wrong choice between atlas and outlines should fail there.

The opening comment promises two things: a line of text lands where its layout and the entity's transform put it, and it comes from the atlas page at ordinary sizes and from glyph outlines above the largest glyph raster. It does not mention an entity that has already been drawn and then gets another transform. On a real canvas that is the common situation, because users zoom and drag text that is already there.

This path has its own ways to fail. An entity caches its world transform and bounds behind valid flags, and the scene has to file it again in its spatial grid before the next query. If any of that goes stale, text placed once still looks right, while text that moves is drawn at its old place or culled. The choice between pages and outlines also has to follow the current scale in both directions, so zooming out matters as much as zooming in.

I add a separate test that keeps one entity and one context and takes them through three steps. The first draws at scale 1 with offset (20, 12) and expects pages. The second keeps the offset, goes to scale 3 and expects outlines. The third returns to scale 1 at offset (150, 90) and expects pages again. For the second step the test wants `shapeInstancesDrawn` above zero and `glyphPagesDrawn` at zero; for the third it wants the reverse. If the third step still used the transform of the second, the large glyphs near (20, 12) would leave lit pixels outside the expected ink boxes, and `ExpectGlyphsWhereTheLayoutPutsThem` would report them as stray. Today no such sequence is described, so that mistake could pass unnoticed.

`DrawSettled` from the fixture would be shorter, but it makes a new context on each call and does not reset the statistics between its frames. A frame in which the atlas stands in for outlines could then leave page counts behind, and the test could no longer demand zero pages at scale 3. I therefore draw with `DrawScene` and reset the statistics before every frame, so the counts belong to the frame whose pixels are checked. At most two frames are allowed per step, because outlines may need one frame to tessellate. After that, `belowDesiredQuality` must be false.

The last offset has to keep the whole line inside the 240 by 160 canvas. At 40 pixels to the em, "HI" is probably around 50 pixels wide and about as tall, so (150, 90) leaves room on both sides. Two steps share scale 1, so each step carries a name for the trace instead of its scale. The opening comment also needs to mention transforms that change, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Text entities on the canvas, headless on the OpenGL back end: a line of text lands where its
 // layout and the entity's transform put it, drawn from the atlas page at ordinary sizes and from
-// glyph outlines once it is larger on screen than the largest glyph raster.
+// glyph outlines once it is larger on screen than the largest glyph raster, also when the transform
+// of an entity that was already drawn changes.
 
 #include <memory>
 #include <vector>
@@ -70,5 +71,39 @@
     }
 }
 
+TEST_F(CanvasTextTest, LineOfTextFollowsItsEntityWhenTheTransformChangesBetweenFrames) {
+    struct Step {
+        const char* name;
+        glm::vec2 offset;
+        float scale;
+        bool outlines;
+    };
+    RenderContext* context = MakeCanvasContext(kWidth, kHeight);
+    ASSERT_NE(context, nullptr);
+    const text::TextModelData data = LayOutLine();
+    ASSERT_EQ(data.glyphs.size(), 2u);
+    Entity* entity = scene->CreateEntity(CreateTextModel(*caches, data, false));
+    for (const Step& step : {Step{"first placed", glm::vec2(20.0f, 12.0f), 1.0f, false},
+                             Step{"zoomed in", glm::vec2(20.0f, 12.0f), 3.0f, true},
+                             Step{"zoomed out and moved", glm::vec2(150.0f, 90.0f), 1.0f, false}}) {
+        SCOPED_TRACE(step.name);
+        entity->SetTransform(Affine2D(glm::dmat2(step.scale), glm::dvec2(step.offset)));
+
+        // A second frame only when the first was incomplete; the statistics are the last frame's.
+        RenderSceneResult result;
+        std::vector<RGBA> pixels;
+        for (int32_t frame = 0; frame < 2 && (frame == 0 || result.belowDesiredQuality); ++frame) {
+            CanvasRenderer::Get().ResetStatistics();
+            pixels = DrawScene(*context, &result);
+        }
+        EXPECT_FALSE(result.belowDesiredQuality);
+        const CanvasStatistics& stats = CanvasRenderer::Get().GetStatistics();
+        EXPECT_EQ(stats.textsDrawn, 1);
+        EXPECT_EQ(stats.shapeInstancesDrawn > 0, step.outlines);
+        EXPECT_EQ(stats.glyphPagesDrawn > 0, !step.outlines);
+        ExpectGlyphsWhereTheLayoutPutsThem(fonts, data, pixels, kWidth, kHeight, step.offset, step.scale);
+    }
+}
+
 }  // namespace
 }  // namespace talvo::render::test
